The LED wall preview draws each part as a flat coloured rectangle, even when the map gives the cabinet size. An operator therefore cannot see how many cabinets a part carries, or whether it starts in the middle of one. When both cabinet sides are given, draw the borders between cabinets inside each part, fainter than its outline and counted from the wall's corner. If the map has no wall, count from the part's own corner. Where the cabinets would be too small to tell apart, leave the part plain. Maps without a cabinet size must look as they do today.

The loop in `paint` fills each part with a translucent copy of its colour, then strokes the outline in the full colour and writes the name. Nothing in it reads `cabinetWidth` or `cabinetHeight`, although `PixelMap` carries both and `fold` proposes its slices cabinet by cabinet. The picture shows where a part goes in the signal, but not what it is made of.

That matters when slices are set by hand. A part whose source begins half a cabinet into the wall looks just like one that begins on a cabinet border. With the borders drawn, the first column is visibly narrower than the rest, and the operator can also count the columns and rows against the real wall.

The natural home for computed geometry is `Placement`, but it is declared in the header, and a new member there would widen an interface for something that only the drawing needs. I prefer to work the borders out in private helpers called from `paint`, using `p.scale` and the rectangle that the part already has. `place` then returns exactly what it returns now. The opening comment says that `paint` only draws the `Placement`, so it has to mention the borders.

The borders have to be counted from the wall and not from each part, because cabinets are physical boxes that start at the wall's corner. For one axis I take the distance from the wall's corner to the start of the source, reduce it with `std::fmod` to a position within one cabinet, and get the distance to the next border. `std::fmod` keeps the sign of its first argument, so a source that begins before the wall gives a distance greater than one cabinet, and one cabinet has to be taken off again. A wall without a positive width and height gives no usable corner, and in that case the part's own corner is the best starting point.

Take a scale of 0.25, which a 1920 × 1080 signal gets in a 480 × 270 area, and cabinets of 128 × 128 on a wall at 0, 0. A slice whose source is 512 × 256 at 0, 0, placed at the signal's origin, gets a rectangle of 128 × 64. Today it is one even fill. With the borders, vertical lines stand at x = 32, 64 and 96 and a horizontal one at y = 32, which makes four columns and two rows.

Now take a slice on the same wall whose source starts at x = 192, is 320 wide and goes to x = 512 in the signal. Its rectangle spans 128 to 208. The start is 64 pixels into a cabinet, so the next border is 64 canvas pixels away, or 16 units in the picture. The lines fall at 144 and 176, and the one at 208 is left to the outline. The first column is 16 wide and the others 32, which is the misalignment the operator should notice. Today this slice looks no different from an aligned one.

Small cabinets need a lower limit. At the same scale a cabinet of 8 pixels is 2 units wide, and lines of width 1 at that spacing would cover most of the fill. I set the minimum at 4 units for the shorter side and draw no borders below it. The same comparison handles a side of 0, which means not given, as well as negative sides and a scale of 0. I want both sides or neither, because borders along one axis alone would suggest cabinets as tall or as wide as the whole part.

The numbers come from a show document and can be extreme, so the amount of work must not follow the map. A part can be enormous and mostly outside the picture. I therefore move the first border to the visible side of 0 in one calculation, stop at the smaller of the part's end and the area's side, and advance an offset that starts at 0 and may not exceed that side. With steps of at least 4 units, the number of lines depends on the area alone. Comparing the offset separately also ends the loop when a coordinate is so large that adding a step no longer changes it.

NaN and infinity in the map go through `finite`, as the rectangles' numbers do, so an infinite cabinet side counts as 0 and gives no borders. If the subtraction of two huge positions still overflows, the first border becomes NaN and the loop condition is false at once. A part with an empty or negative rectangle has no interior to divide, so it gets no lines either.

The drawing order matters. The borders go over the fill and under the outline and the name, so a line that rounding puts on the edge is covered by the outline, and the white text stays on top. I use the part's own colour at an alpha of 0.7, which is stronger than the fill's 0.45 and weaker than the opaque outline. When there are no lines, nothing is drawn and the next pen is set as before.

The helper needs the slice's source, which `Part` does not hold, so the loop has to go by index. That is sound because `place` pushes one part for each slice in the same order. The pairing is now something `paint` relies on, so it deserves a comment next to the loop in `place`.

The LED wall section paints through `paint`, so it gets the borders without any change of its own. A test can go through `image`: in the first example, a pixel at (32, 10) should differ from one at (16, 10), while with a cabinet side of 0 the two should match. The source starting at 192 should show its first border near x = 144, not 160. A cabinet of 8 pixels at that scale, and a NaN side, should both give the same picture as no cabinet at all.

@@ -1,8 +1,9 @@
 /*
- * Scales a pixel map into a given area and draws it. All geometry, colours and texts are settled
- * in place, which needs no painter; paint asks it for a Placement and only draws that, and image
- * wraps paint for an off-screen picture. Numbers from the map pass through finite or whole first,
- * so NaN and infinity turn into 0 before they reach a rectangle or the label.
+ * Scales a pixel map into a given area and draws it. Rectangles, colours and texts are settled in
+ * place, which needs no painter; paint asks it for a Placement and draws that, adding only the
+ * borders between the wall's cabinets, which it works out from the map. image wraps paint for an
+ * off-screen picture. Numbers from the map pass through finite or whole first, so NaN and infinity
+ * turn into 0 before they reach a rectangle, a border or the label.
  */
 #include "mapping/PixelMapPreview.h"
 
@@ -10,10 +11,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zevor::PixelMapPreview {
 
@@ -22,6 +25,47 @@
 // The fraction dropped; a number from a received show can be any size.
 QString whole(double v) { return QString::number(std::isfinite(v) ? (long long)std::trunc(std::clamp(v, -1e15, 1e15)) : 0); }
 double finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// Cabinets drawn smaller than this would cover the part with lines, so they are left out.
+constexpr double kMinCabinetStep = 4;
+
+// Where cabinet borders cross one axis of a part that spans start … start + length in the picture.
+// `into` is how far into the wall the part begins, in canvas pixels. Borders beyond 0 … limit are
+// skipped, so their number depends on the picture and not on the map.
+std::vector<double> cabinetBorders(double start, double length, double into, double cabinet,
+                                   double scale, double limit) {
+    std::vector<double> borders;
+    const double step = cabinet * scale, end = std::min(start + length, limit);
+    // Canvas pixels to the next border. fmod keeps the sign of `into`, so a part that begins
+    // before the wall gets one cabinet too many here.
+    double ahead = cabinet - std::fmod(into, cabinet);
+    if (ahead > cabinet) ahead -= cabinet;
+    double first = start + ahead * scale;
+    if (first < 0) first += std::ceil(-first / step) * step;
+    // The offset is held to the limit by itself: beside a huge `first` a step can be lost in
+    // rounding, and the sum would never reach the end.
+    for (double offset = 0; offset <= limit && first + offset < end; offset += step)
+        borders.push_back(first + offset);
+    return borders;
+}
+
+// The borders between cabinets inside a part; none unless both cabinet sides are given and large
+// enough to tell apart.
+std::vector<QLineF> cabinetGrid(const PixelMap& map, const PixelRect& source, const QRectF& part,
+                                double scale, QSizeF area) {
+    std::vector<QLineF> lines;
+    const double cw = finite(map.cabinetWidth), ch = finite(map.cabinetHeight);
+    if (part.isEmpty() || std::min(cw, ch) * scale < kMinCabinetStep) return lines;
+    // Cabinets are counted from the wall's corner; without a wall, from the part's own.
+    const bool hasWall = finite(map.wall.width) > 0 && finite(map.wall.height) > 0;
+    const double intoX = hasWall ? finite(source.x) - finite(map.wall.x) : 0;
+    const double intoY = hasWall ? finite(source.y) - finite(map.wall.y) : 0;
+    for (double x : cabinetBorders(part.left(), part.width(), intoX, cw, scale, area.width()))
+        lines.emplace_back(x, part.top(), x, part.bottom());
+    for (double y : cabinetBorders(part.top(), part.height(), intoY, ch, scale, area.height()))
+        lines.emplace_back(part.left(), y, part.right(), y);
+    return lines;
+}
 
 QFont smallFont(bool semibold) {
     QFont f;
@@ -43,6 +87,7 @@
     p.scale = k;
     p.signal = QRectF((size.width() - sw * k) / 2, (size.height() - sh * k) / 2, sw * k, sh * k);
     const auto& palette = StageScreen::palette();
+    // One part per slice, in the same order: paint pairs them by index.
     for (size_t i = 0; i < map.slices.size(); ++i) {
         const PixelSlice& s = map.slices[i];
         // Parts share the signal's origin and scale but are not cut to it, so one that reaches
@@ -64,12 +109,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(p.signal);
     painter.setFont(smallFont(true));
-    for (const auto& part : p.parts) {
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        const Part& part = p.parts[i];
         QColor fill = part.color;
         // Only the copy is made translucent; the outline below uses the part's full colour, and
         // overlapping parts stay visible through each other.
         fill.setAlphaF(0.45f);
         painter.fillRect(part.rect, fill);
+        // Stronger than the fill and weaker than the outline, which is drawn over the ends.
+        QColor border = part.color;
+        border.setAlphaF(0.7f);
+        const auto grid = cabinetGrid(map, map.slices[i].source, part.rect, p.scale, size);
+        painter.setPen(QPen(border, 1));
+        painter.drawLines(grid.data(), int(grid.size()));
         painter.setPen(QPen(part.color, 1));
         painter.drawRect(part.rect);
         painter.setPen(Qt::white);
